The small-screen test promises that every control can be clicked where its window shows it, but only check boxes are really clicked. Text fields and buttons pass when they are merely the widget found at that point, so one that ignores the mouse there goes unnoticed. Enabled fields that accept focus by mouse should prove that a click focuses them, and enabled push and tool buttons without a menu should prove that they react to a press, without running their commands. A missed control should also be reported with the reason, even when it has no object name.

The test walks over the controls of each window, scrolls each one into view with `reach`, and asks `window->childAt(at)` which widget lies at the middle of the control. When that widget is the control or a child of it, the control counts as reached. After that, only an enabled `QCheckBox` receives a real mouse event. Everything else leaves the loop at `if (!box || !box->isEnabled())`.

`childAt` answers a question of geometry, not of behaviour. It does not tell whether a mouse event sent through the window arrives at the control and has its usual effect there. For a line edit the usual effect is that it takes the focus, and for a button it is that it goes down. Both can be observed through public Qt API, so the same loop can check them.

The report is the second weakness. A control that fails the geometric test is added to `missed` by `objectName()` alone. That does not say whether the control lies outside the window or behind another widget, and these two faults need different repairs. A control without a name adds an empty string, and if it is the only one, `missed.join` gives an empty text and the failure says nothing at all.

I start with the report. A helper `named` gives the object name, or the class name when there is none. A helper `obstacle` takes over the present condition and turns it into a text: the point is outside the window, another widget is on top, or no child widget is there. An empty text means that the control is within reach. The condition accepts exactly the controls it accepts today, so this part makes no case stricter or looser.

Take an unnamed `QPushButton` of 100 by 30 at 400,20 in a window of 300 by 200. Its middle maps to 449,34, which is outside the window. The present lines add an empty string to `missed`. With the new lines the entry reads "QPushButton: outside the window at 449,34". If the same button is inside the window but behind a widget named `cover`, the entry ends with "under cover".

For fields, I send a click through the window handle, as the box check already does, and then compare `window->focusWidget()` with the field. That function gives the window's own focus child, so the result does not depend on whether the platform treats the window as active. A field may already hold the focus when its turn comes, and then the comparison would succeed whatever the click did. I therefore clear the focus of the current holder first.

Two details of focus need care. A line edit inside a composite widget can hand its focus to a proxy, so the proxy counts as well. A field whose focus policy lacks `Qt::ClickFocus` is not meant to take the focus from the mouse, and demanding it would be wrong. Such a field stays with the geometric check and is not counted among the fields that were clicked.

Buttons are harder, because a full click runs the command. In these windows that could delete a class, close the window or open a further dialog for which no answer is prepared. I considered blocking the button's signals during a full click, but a checkable button would still change its state. So I send only the press, read `isDown()`, and then call `setDown(false)` before the release.

`QAbstractButton` emits `clicked` on release only while the button is down, so this release does nothing. It still has to be sent, because Qt would otherwise believe that the mouse button is held and deliver the next event to the wrong widget. The press does emit `pressed`. The windows most probably connect their commands to `clicked`, which is the usual signal for that.

A button with a menu must be left out of the press. `QPushButton` opens its menu as soon as it is pressed and waits for a choice, and a tool button can do the same, so the test would hang there. I limit the press to push buttons and tool buttons without a menu. Radio buttons and other kinds keep the geometric check, since the area where they accept the mouse depends on the style and their middle need not be in it.

Disabled controls must still be reachable, but they cannot answer the mouse. The check for `isEnabled()` therefore moves ahead of all the interaction checks instead of belonging to the boxes alone. Boxes keep their own treatment: the click goes to the indicator and not to the middle. Only the wording of their failure changes, so that it has the same form as the others and names an unnamed box by its class.

A check inside a loop can pass because it never ran. The present test guards against this with `controls > 0` and the exact count of boxes in the class editor. I add counts of the fields clicked and the buttons pressed. `frmConfig` has a row of push buttons, so at least one must be pressed there. The class editor has push buttons for adding and deleting a class and is edited through line edits, so both counts must be above zero there. I do not fix exact numbers, because they depend on the layout and on which buttons happen to be enabled.

The helpers now carry enough logic to deserve a test of their own, since a helper that always said yes would make the whole program look fine. A small window is enough: a button and a field in the open, a button and a field behind a cover, and a button beyond the right edge. The open pair must answer, the covered pair must not, and the two texts from `obstacle` must match exactly.

That test should also pin down that a press runs no command. It counts `clicked` on the open button, expects 0 after `takesPress`, and expects 1 after a real click at the same point. The second half matters as much as the first, because it shows that the button and the mouse state are left usable. The covered field is checked straight after the open one took the focus, so it also shows that an earlier focus does not leak into the next answer.

The new interactions should pass for the windows as they are. The checks type nothing into a field, and they only move the focus, so there should be no new value for a window to store or refuse. The test already ticks every box of the class editor in the same loop, so the loop is used to leaving a window changed, and each row of the test starts from a fresh `EditorFixture`.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <functional>
 
@@ -52,6 +54,56 @@
     return control->mapTo(window, control->rect().center());
 }
 
+// The control's name for a report, or its class when it has none.
+QString named(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// What keeps the mouse from the control at that place of the window; empty for nothing.
+QString obstacle(const QWidget* control, const QWidget* window, const QPoint& at)
+{
+    if (!window->rect().contains(at))
+        return QStringLiteral("outside the window at %1,%2").arg(at.x()).arg(at.y());
+    const QWidget* hit = window->childAt(at);
+    if (!hit)
+        return QStringLiteral("not shown");
+    if (hit == control || control->isAncestorOf(hit))
+        return {};
+    return QStringLiteral("under %1").arg(named(hit));
+}
+
+// Whether a click there gives the field the focus, which nothing holds before it.
+bool takesFocus(const QLineEdit* field, QWidget* window, const QPoint& at)
+{
+    if (QWidget* holder = window->focusWidget())
+        holder->clearFocus();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    const QWidget* focus = window->focusWidget();
+    return focus && (focus == field || focus == field->focusProxy());
+}
+
+// A push or tool button without a menu: a menu could open under the press and wait there.
+bool actsOnClick(const QWidget* w)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(w))
+        return !push->menu();
+    auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool && !tool->menu();
+}
+
+// Whether the button goes down under a press there. It is up again before the mouse lets
+// go, so its command does not run.
+bool takesPress(QAbstractButton* button, QWidget* window, const QPoint& at)
+{
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+    const bool down = button->isDown();
+    button->setDown(false);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+    return down;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -61,6 +113,7 @@
     void initTestCase();
     void everyControlCanBeReached_data();
     void everyControlCanBeReached();
+    void controlsOutOfReachAreNoticed();
 };
 
 void TestSmallScreen::initTestCase()
@@ -102,7 +155,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     QStringList missed;
-    int controls = 0, boxes = 0;
+    int controls = 0, boxes = 0, fields = 0, buttons = 0;
     auto check = [&](QWidget* window) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect screen = window->screen()->availableGeometry();
@@ -118,14 +171,32 @@
                 continue;
             ++controls;
             const QPoint at = reach(c, window);
-            QWidget* hit = window->childAt(at);
-            if (!window->rect().contains(at) || !hit || !(hit == c || c->isAncestorOf(hit))) {
-                missed << c->objectName();
+            const QString why = obstacle(c, window, at);
+            if (!why.isEmpty()) {
+                missed << named(c) + QStringLiteral(": ") + why;
+                continue;
+            }
+            if (!c->isEnabled())
+                continue;
+            // A field takes the focus from a click there, unless it takes none from the mouse.
+            if (auto* field = qobject_cast<QLineEdit*>(c)) {
+                if (!(field->focusPolicy() & Qt::ClickFocus))
+                    continue;
+                ++fields;
+                if (!takesFocus(field, window, at))
+                    missed << named(field) + QStringLiteral(": no focus from a click");
+                continue;
+            }
+            // A button goes down under a press there.
+            if (actsOnClick(c)) {
+                ++buttons;
+                if (!takesPress(qobject_cast<QAbstractButton*>(c), window, at))
+                    missed << named(c) + QStringLiteral(": not pressed by the mouse");
                 continue;
             }
             // A box is ticked by a click where the window shows it.
             auto* box = qobject_cast<QCheckBox*>(c);
-            if (!box || !box->isEnabled())
+            if (!box)
                 continue;
             const bool before = box->isChecked();
             // On the box itself, where its caption does not reach.
@@ -136,7 +207,7 @@
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                               box->mapTo(window, mark.center()));
             if (box->isChecked() == before)
-                missed << box->objectName() + QStringLiteral(" (not ticked by a click)");
+                missed << named(box) + QStringLiteral(": not ticked by a click");
             ++boxes;
         }
     };
@@ -154,8 +225,55 @@
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
     QVERIFY(controls > 0);
-    if (opener == QLatin1String("btEdit"))
+    if (opener.isEmpty())
+        QVERIFY(buttons > 0);
+    if (opener == QLatin1String("btEdit")) {
         QCOMPARE(boxes, 8 + 21);
+        QVERIFY(fields > 0);
+        QVERIFY(buttons > 0);
+    }
+}
+
+// The checks themselves, on a window with controls in the open, behind a cover and beyond
+// its edge.
+void TestSmallScreen::controlsOutOfReachAreNoticed()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton(&window);
+    button->setGeometry(20, 20, 100, 30);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(150, 20, 100, 30);
+    auto* coveredButton = new QPushButton(&window);
+    coveredButton->setGeometry(20, 80, 100, 30);
+    auto* coveredField = new QLineEdit(&window);
+    coveredField->setGeometry(150, 80, 100, 30);
+    auto* cover = new QWidget(&window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(10, 70, 260, 50);
+    auto* beyond = new QPushButton(&window);
+    beyond->setGeometry(400, 20, 100, 30);
+    int commands = 0;
+    connect(button, &QPushButton::clicked, this, [&] { ++commands; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint at = reach(button, &window);
+    QVERIFY(obstacle(button, &window, at).isEmpty());
+    QCOMPARE(obstacle(coveredButton, &window, reach(coveredButton, &window)),
+             QStringLiteral("under cover"));
+    QCOMPARE(obstacle(beyond, &window, reach(beyond, &window)),
+             QStringLiteral("outside the window at 449,34"));
+
+    QVERIFY(takesFocus(field, &window, reach(field, &window)));
+    QVERIFY(!takesFocus(coveredField, &window, reach(coveredField, &window)));
+
+    // A press runs no command, and leaves the button ready for a click that does.
+    QVERIFY(takesPress(button, &window, at));
+    QVERIFY(!takesPress(coveredButton, &window, reach(coveredButton, &window)));
+    QCOMPARE(commands, 0);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(commands, 1);
 }
 
 KIVO_TEST_MAIN_GUI(TestSmallScreen)
